The report tests check level lines for the autopilot's three tries, but not for a person playing `hunt play`, where tries are not counted and a failed level's line should stop after the coins. The wording is also unchecked for a different limit of tries. Extend the tests to cover both, and check that every species prints with its own word and in catalogue order. Cover saved progress while a level is still being played or after an earlier one is replayed, a store nothing was written to, and closing lines at zero and twenty levels. What the program prints must not change.

These tests compare whole strings, so they are the specification of what a person reads in the terminal. The failure line that ends in "giving up after 3 attempts" describes the autopilot, which has a fixed number of tries. `LevelResult` also supports a play with no such number: `attempts` set to 0 means a person is playing, and the line should then end after the coins. That is the form most people see from `hunt play`, so I want it fixed by a string comparison as well.

The risk is concrete. If the code that appends the tail compared `attempt` with `attempts` without treating 0 separately, a person on the first try would have 1 against 0. The line would then probably say that the game is giving up after 0 attempts. A check with `attempts` at 0 catches that, while checks with a limit of three cannot.

I put these cases in a test of their own instead of continuing the `LevelLines` test. That test carries one `LevelResult` from step to step, so each further step depends on everything set before it. A fresh result with level 5, the item "BOW" and one hippo keeps the new expectations readable. It also takes a second weapon through the full line, since the rule for weapon words turns "BOW" into "bow".

The completed line comes first, with `game_seconds` at 3725.5 and `attempts` at 0. I expect "level 5 complete in 1:02:05 game time (bow): 1 hippo; coins 1500". This also shows the hour form of the clock inside a level line. I leave `reason` empty at that point, because a completed level has no reason for failure and I do not want the check to depend on how a leftover one is treated.

Then the same result fails after 95.9 seconds because the player died. Seconds are cut, not rounded, so the clock reads 1:35. The expected line is "level 5 failed after 1:35 game time (bow): the player died; 1 hippo; coins 1500", with nothing behind it. I compare it once with the default `attempt` and once with `attempt` at 4, because the number of the try must not matter when tries are not counted. The present lines contain no comparison for this input, so a stray tail would go unnoticed there.

The limit itself deserves a value other than three. A text with the 3 written into it would satisfy an expectation such as "giving up after 3 attempts". With `attempts` at 5, try 4 must announce "trying again (attempt 5 of 5)" and try 5 must say "giving up after 5 attempts". These two values lie on either side of the boundary. I avoid a limit of one, because the singular wording is not settled anywhere I can rely on.

The kill text is checked with zebra, lion, hippo and crocodile, which is four of the fifteen species. A person can shoot any of them, so I walk through `objectives::kSpecies` and require a non-empty word for each, and a text of "1 " plus that word when it is the only kill. The four words already fixed by the existing expectation are also checked directly on `species_word`. For the remaining species I do not spell out a word. I require only that `kills_text` and `species_word` agree, because guessing a spelling would turn the test into a claim about wording that I have not confirmed.

The same loop builds the text for a hunt that killed all of them. Every species gets its slot number as its count, so the counts differ and a swapped pair shows up in the numbers as well as in the words. The catalogue is stored in slot order, so joining the pieces with ", " in loop order gives the expected string. Writing out fifteen entries by hand would be an alternative, but it would need the spellings I just decided not to guess.

For saved progress, the neighbouring cases cover level 20 failed and level 20 completed. The outcome is also saved as an empty string while a play is under way, and a person can leave in the middle of a level. With 20 unlocked, level 20 chosen and an empty outcome, the count has to be 19, because only "complete" proves the last level. With 5 unlocked and level 5 under way it has to be 4. A completed replay of level 2 with 5 unlocked also gives 4, since the unlocked level decides and not the level last played.

The fresh-store case writes zeros and an empty string through the setters. That is not quite the same as a store with no keys at all, which is what a new player has. An absent key reads as 0 or as an empty string, so `levels_complete` must return 0 for an untouched `MemoryPrefs`. This needs a separate expectation after the loop, because the loop always writes its three values.

The closing line gets its two ends. `summary_line(0)` must read "0 of 20 levels complete", and passing `app::kLevelCount` must read "20 of 20 levels complete". The form with two arguments gets the same ends with nothing unsaved. It also gets 19 saved against 20 completed, which must report 1 more completed but not saved. That last pair is the case where the save fails on the final level, and there the line must not claim the whole game.

Around this, little has to change. The test builds strings and calls `std::to_string`, so it includes `<string>` itself instead of relying on another header for it. The introductory comment lists what is tested alone and what is tested as part of a level line, so it should mention the species words and the count of tries. Every existing expectation stays as it is, and the report code is not touched.

@@ -3,6 +3,7 @@
 #include "app/session/level_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/prefs_keys.h"
 #include "host/store/prefs.h"
@@ -13,9 +14,10 @@
 using objectives::Species;
 
 // Checks the wording of the report by comparing whole strings, so a changed space or comma fails
-// here. The clock, weapon and kill texts are tested alone first, then as pieces of a level line;
-// last, the number of completed levels is worked out from three saved values and put in the
-// closing line. Nothing is played: results and stores are filled by hand.
+// here. The clock, weapon, species and kill texts are tested alone first, then as pieces of a
+// level line, with and without a count of tries; last, the number of completed levels is worked
+// out from three saved values and put in the closing line. Nothing is played: results and stores
+// are filled by hand.
 TEST(LevelReport, ClockText) {
     struct Case {
         double seconds;
@@ -52,6 +54,31 @@
     EXPECT_EQ(app::kills_text(kills), "3 zebra, 1 lion, 2 hippo, 1 crocodile");
 }
 
+TEST(LevelReport, EverySpeciesPrintsWithItsWord) {
+    EXPECT_EQ(app::species_word(Species::zebra), "zebra");
+    EXPECT_EQ(app::species_word(Species::lion), "lion");
+    EXPECT_EQ(app::species_word(Species::hipo), "hippo");
+    EXPECT_EQ(app::species_word(Species::croco), "crocodile");
+
+    // One kill of each species alone, then all of them together. The slot number serves as the
+    // count there, so no two species share one and a swapped pair shows.
+    app::KillCounts all{};
+    std::string all_text;
+    for (const objectives::SpeciesInfo& entry : objectives::kSpecies) {
+        const std::string word(app::species_word(entry.species));
+        EXPECT_FALSE(word.empty()) << entry.key;
+
+        app::KillCounts one{};
+        one[index_of(entry.species)] = 1;
+        EXPECT_EQ(app::kills_text(one), "1 " + word) << entry.key;
+
+        all[index_of(entry.species)] = entry.number;
+        if (!all_text.empty()) all_text += ", ";
+        all_text += std::to_string(entry.number) + " " + word;
+    }
+    EXPECT_EQ(app::kills_text(all), all_text);
+}
+
 TEST(LevelReport, LevelLines) {
     app::LevelResult r;
     r.level = 4;
@@ -80,6 +107,36 @@
               "coins 2500.5; giving up after 3 attempts");
 }
 
+TEST(LevelReport, LevelLinesFollowTheCountOfTries) {
+    // A person plays: no tries are counted, and the line ends after the coins.
+    app::LevelResult r;
+    r.level = 5;
+    r.complete = true;
+    r.game_seconds = 3725.5;
+    r.weapon = "BOW";
+    r.kills[index_of(Species::hipo)] = 1;
+    r.coins = 1500;
+    r.attempts = 0;
+    EXPECT_EQ(app::level_line(r),
+              "level 5 complete in 1:02:05 game time (bow): 1 hippo; coins 1500");
+
+    r.complete = false;
+    r.game_seconds = 95.9;
+    r.reason = "the player died";
+    const std::string failed =
+        "level 5 failed after 1:35 game time (bow): the player died; 1 hippo; coins 1500";
+    EXPECT_EQ(app::level_line(r), failed);
+    // The number of the try makes no difference while tries are not counted.
+    r.attempt = 4;
+    EXPECT_EQ(app::level_line(r), failed);
+
+    // With a limit other than the default, the texts name that limit.
+    r.attempts = 5;
+    EXPECT_EQ(app::level_line(r), failed + "; trying again (attempt 5 of 5)");
+    r.attempt = 5;
+    EXPECT_EQ(app::level_line(r), failed + "; giving up after 5 attempts");
+}
+
 TEST(LevelReport, LevelsCompleteFromTheSavedProgress) {
     struct Case {
         int unlocked;
@@ -95,6 +152,9 @@
         {1, 1, "GameOver", 0},     // level 1 failed
         {2, 1, "complete", 1},     // level 1 done
         {20, 19, "complete", 19},  // level 20 unlocked, not yet played
+        {5, 5, "", 4},             // level 5 under way
+        {5, 2, "complete", 4},     // a replay of level 2: the unlocked level decides
+        {20, 20, "", 19},          // level 20 under way
         {20, 20, "GameOver", 19},  // level 20 failed
         {20, 20, "complete", 20},  // the last level done: nothing unlocks past it
         {20, 7, "complete", 19},   // a replay of level 7 afterwards hides it again
@@ -107,7 +167,13 @@
         prefs.set_string(prefs_keys::LevelEnd, c.outcome);
         EXPECT_EQ(app::levels_complete(prefs), c.complete) << c.unlocked << " " << c.level;
     }
+    // A store nothing was ever written to, not even zeros.
+    host::MemoryPrefs untouched;
+    EXPECT_EQ(app::levels_complete(untouched), 0);
+
+    EXPECT_EQ(app::summary_line(0), "0 of 20 levels complete");
     EXPECT_EQ(app::summary_line(7), "7 of 20 levels complete");
+    EXPECT_EQ(app::summary_line(app::kLevelCount), "20 of 20 levels complete");
 }
 
 // When saves failed the line never claims more than the store holds.
@@ -118,7 +184,10 @@
     };
     // The count is the saved one; the rest is the difference, as in 3 - 1 = 2.
     const Case cases[] = {
+        {0, 0, "0 of 20 levels complete"},
         {3, 3, "3 of 20 levels complete"},
+        {20, 20, "20 of 20 levels complete"},
+        {19, 20, "19 of 20 levels complete (saved); 1 more completed but not saved"},
         {1, 3, "1 of 20 levels complete (saved); 2 more completed but not saved"},
         {0, 1, "0 of 20 levels complete (saved); 1 more completed but not saved"},
         {4, 2, "4 of 20 levels complete"},  // nothing claimed beyond the store
